A chasing zombie moves a full Speed along x and z even when the hero's position on that axis is closer, so it passes him and sways back and forth. Its step should end level with him, so that content can use higher Speed values.

ChaseStep builds the new position in next, and an axis that runs changes by the whole of Speed, as next.z += Speed does. The result goes straight onto the transform through SetPosition. The remaining gap to the hero decides the direction of the step but not its length. When the gap on an axis is smaller than Speed, the zombie lands on the other side of the hero and has to come back on a later step. Speed is a public field that content can set, and its default of 0.01 keeps the sway small, but a larger value makes it obvious. It can also keep the zombie from ever getting within NearMax, where it stops and strikes.

I want to correct next once, just before SetPosition, where both axes are already settled. Shortening Speed inside each directional branch would repeat the same rule four times. A small helper can compare the old coordinate, the new one and the hero's, and return the hero's coordinate only if the step crosses it. An axis that did not move crosses nothing, so a zombie still waiting out freezeZ keeps its z. The hero's position is the one read at the start of the same step, so a moving hero needs no extra handling.

Take Speed 0.5, a zombie at z 3 and the hero at z 3.2, with the z axis running. Today next.z becomes 3.5, which is 0.3 past him, and a full step back returns it to 3. With the change the zombie stops at 3.2. With Speed 0.01 and the hero at z 5, the same zombie goes to 3.01 both before and after.

isMove is still set on a shortened step, so an attack has to wait for a later step in which neither axis runs. One effect is noticeable: a zombie level with the hero on both axes but more than NearMax away in height now stands still and can attack, where it used to sway. Tests should pin down a shortened step from each side on both axes, an unchanged full step, and an attack after arrival with a Speed larger than NearMax. The opening comment speaks of fixed steps, so it needs correcting too.

@@ -1,5 +1,6 @@
 /*
- * Runs a zombie's chase as a routine that moves it by fixed steps, one a frame. StartFollow draws
+ * Runs a zombie's chase as a routine that moves it by steps of Speed, one a frame, each cut short
+ * on an axis where it would pass the hero. StartFollow draws
  * the depth delay and starts FollowPerson, which waits while MustHold is true and otherwise calls
  * ChaseStep. Two values tie a step together: isMove, set when the step plays the run, and freezeZ,
  * the steps left before the zombie closes in along z. ChaseStep lets an attack through only when
@@ -96,6 +97,17 @@
     }
 }
 
+namespace {
+
+// Where a step along one axis ends: at `next`, or at `goal` when the step would pass it. An axis
+// that did not move passes nothing and keeps its value.
+float StopAtGoal(float from, float next, float goal) {
+    const bool passed = (from < goal && next > goal) || (from > goal && next < goal);
+    return passed ? goal : next;
+}
+
+}  // namespace
+
 bool CharacterFollow::ChaseStep() {
     // MustHold does not wait on Die, so a killed zombie reaches this test and its routine ends.
     if (Controller->motionType == MotionType::Die) return false;
@@ -137,6 +149,10 @@
         UpdateAnimationRun();
         next.z += Speed;
     }
+
+    // A gap smaller than Speed is closed exactly; a full step would sway around the hero.
+    next.x = StopAtGoal(at.x, next.x, hero.x);
+    next.z = StopAtGoal(at.z, next.z, hero.z);
 
     // Straight onto the transform: the crowd meets no collision on its way.
     self.SetPosition(next);
